On a terminal, the progress line of `run` and `shape` can be wider than the window. With local-diagonal expansion it easily passes 80 columns. It then wraps, and only its last row gets erased, so every snapshot leaves a stale row behind and the messages scroll away.

The progress line should stay within one terminal row and follow a resized window. When space is short, whole items should go from the end of the line, never part of a number. Leave room for the `^C` that the terminal echoes. If the terminal reports no width, print the full line as today.

The progress line is meant to be a single row that overwrites itself. `progress` writes a carriage return, the text and `\x1b[K`, and `clear_progress` writes a carriage return and the same escape. Both sequences act on the row where the cursor stands. Nothing in `progress` looks at the terminal's width, so the design works only as long as the text happens to fit.

It often does not fit. Take a snapshot with `IterationNo` 1230, `Deform` 0.0123456789, `Deforp` 0.0234567891, `IsomorphNo` 1 and `ExpandOpt` "local-diagonal". The present code builds `iteration 1230  Deform 0.0123456789  Deforp 0.0234567891  isomorph 1  local-diagonal`, which is 84 characters. On an 80-column terminal the last four characters land on a second row. The next snapshot's carriage return goes back to the start of that second row, so the first row stays on the screen for good. The engine hands over a snapshot every tenth iteration, so a long run fills the window with old progress rows. `clear_progress` has the same flaw, because it erases only the second row before a message is printed.

The cure has to be in the text that gets drawn. I could instead remember how many rows the last line took, move the cursor up and erase them all. That depends on how a terminal rewraps old text after a resize, and terminals differ there, so a wrong guess would erase messages above the progress line. Switching automatic wrapping off around the write is another option, but the terminal then overprints its last column and leaves a garbled end. Keeping the text shorter than the row avoids both problems, and the existing erase sequences become correct as they stand.

Cutting the string at a fixed character count would be shorter to write, but it can show false values. `isomorph 12` cut by one character reads as `isomorph 1`, and a cost such as `3.2e-05` could lose its exponent. So I build the line from fields and leave out whole fields from the end. The existing order suits this well: the expansion name goes first, then the isomorph number, then `Deforp`. The iteration count and `Deform`, which tell most about how the run is going, stay longest.

The limit is not simply the number of columns. If the text fills the row completely, many terminals hold the cursor on the last column, and `\x1b[K` then erases the last character. One free column prevents that. Ctrl-C is also a normal way to end a run here, and the terminal usually echoes it as `^C` right after the progress text. Without room, those two characters wrap and push the cursor to the next row, which strands the progress row again. I therefore keep three columns free: two for the echo and one for the cursor.

With the new lines, the example snapshot on 80 columns gives `iteration 1230  Deform 0.0123456789  Deforp 0.0234567891  isomorph 1`. That is 68 characters, or 71 with the reserved columns. The expansion name would bring the text to 84 and the total to 87, so it is left out there and appears from 87 columns on. With "none" as the expansion the text has 74 characters, the total is 77, and the whole line still shows on 80 columns. The reserve has a small cost: with "local-one" the line has 79 characters, which just fits today, and it now loses that last field on 80 columns.

The robust start goes through the same path. Its line has two fields, the isomorph number and the stage text, so a window too narrow for the stage shows only `isomorph 1`. If even the first field does not fit, the row is left blank, which is better than wrapping. Lengths are counted in bytes. For text outside ASCII that counts at least as many columns as are used in ordinary cases, so the error is on the safe side.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the stream that the line is written to. I ask for it at each snapshot instead of storing it in the constructor, so a resized window counts from the next snapshot on. One extra system call is small beside the flushed write that each snapshot already makes. A window narrowed between two snapshots may still rewrap the line already drawn, and I accept that for the reason given above. If the call fails or reports 0 columns, there is no limit and the full line is printed, which is today's behaviour.

Two comments need to follow. The summary at the top should say that the progress line takes one row, and `clear_progress` should say why erasing one row is enough, since that now rests on a promise made by `progress`. The signatures of both methods stay as they are, and `progress` still returns at once when `show_progress_` is off, so a run without the progress line sees no difference.

A test needs a pseudo-terminal as stderr, with its window size set beforehand. It should pin that at 80 columns no text between a carriage return and the erase sequence is longer than 77 characters, and that a dropped field is absent as a whole. It should also cover a size of 0 columns, where the full line must appear, and a size changed during the run, where later lines must follow the new width.

@@ -1,13 +1,14 @@
 /*
  * Carries out the `run` and `shape` commands: it turns RunOptions into a RunRequest, runs it
  * through the engine and maps the result to an exit status. CliHost is the engine's RunHost. It
- * prints messages and a self-erasing progress line on stderr, answers questions from the options,
+ * prints messages and a one-row progress line on stderr, answers questions from the options,
  * and reports Ctrl-C as Quit through the interrupted flag, which the SIGINT handler sets and poll
  * reads. run_command then validates input, settings and the output folder before any relaxation.
  * It prints the written files on stdout, writes the optional JSON report, and chooses the status.
  */
 #include "cli/run_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,31 @@
   interrupted = true;
 }
 
+// Columns the progress line leaves free at the end of its row: two for the "^C" the terminal
+// echoes on Ctrl-C, and one for the cursor, which must not stand on a filled last column when the
+// rest of the row is erased.
+constexpr std::size_t kFreeColumns = 3;
+
+// The width of the terminal on stderr; 0 when it is not known.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The fields joined by two blanks, as many from the first on as fit in one row of `columns`. A
+// field is shown whole or not at all, since a number cut short would read as another number. With
+// `columns` 0 every field is shown.
+std::string fit_progress_line(const std::vector<std::string>& fields, std::size_t columns) {
+  std::string line;
+  for (const std::string& field : fields) {
+    const std::string addition = (line.empty() ? "" : "  ") + field;
+    if (columns > 0 && line.size() + addition.size() + kFreeColumns > columns) break;
+    line += addition;
+  }
+  return line;
+}
+
 // Messages as lines on stderr; questions answered by options; Ctrl-C as the Quit button.
 class CliHost final : public RunHost {
  public:
@@ -75,18 +101,24 @@
   }
 
   // The carriage return and the escape that erases to the line's end let each snapshot overwrite
-  // the previous one, even a longer one. line_shown_ tells clear_progress there is something to
-  // erase.
+  // the previous one, even a longer one. Both act on one row only, so the line must not wrap: its
+  // last fields are left out when the window is too narrow. The width is asked for each time, as
+  // the window may be resized during the run. line_shown_ tells clear_progress there is something
+  // to erase.
   void progress(const ProgressSnapshot& snapshot) override {
     if (!show_progress_) return;
-    std::string line = "iteration " + std::to_string(snapshot.IterationNo) + "  Deform " +
-                       FormatOutputNumber(snapshot.Deform, "##0.0#########") + "  Deforp " +
-                       FormatOutputNumber(snapshot.Deforp, "##0.0#########") + "  isomorph " +
-                       std::to_string(snapshot.IsomorphNo) + "  " + snapshot.ExpandOpt;
-    // A robust start has no iterations yet: its stage and cost instead.
-    if (!snapshot.start_stage.empty())
-      line = "isomorph " + std::to_string(snapshot.IsomorphNo) + "  " + snapshot.start_stage;
-    std::cerr << "\r" << line << "\x1b[K" << std::flush;
+    const std::string isomorph = "isomorph " + std::to_string(snapshot.IsomorphNo);
+    std::vector<std::string> fields;
+    if (snapshot.start_stage.empty()) {
+      fields = {"iteration " + std::to_string(snapshot.IterationNo),
+                "Deform " + FormatOutputNumber(snapshot.Deform, "##0.0#########"),
+                "Deforp " + FormatOutputNumber(snapshot.Deforp, "##0.0#########"), isomorph,
+                snapshot.ExpandOpt};
+    } else {
+      // A robust start has no iterations yet: its stage and cost instead.
+      fields = {isomorph, snapshot.start_stage};
+    }
+    std::cerr << "\r" << fit_progress_line(fields, terminal_columns()) << "\x1b[K" << std::flush;
     line_shown_ = true;
   }
 
@@ -107,6 +139,7 @@
     if (show_progress_) std::cerr << '\a' << std::flush;
   }
 
+  // Erasing the cursor's row is enough, because progress keeps its line within one row.
   void clear_progress() {
     if (!line_shown_) return;
     std::cerr << "\r\x1b[K" << std::flush;
